A signed POST is sent exactly once. If the host name does not resolve or the server refuses the connection for a moment, the failure delegate is called straight away and each game has to write its own resend. Let a deployment set "post_request_connect_retries", the number of further attempts for these two failures, one second apart, with only the final outcome reported. Time-outs and received answers must not trigger a resend, since the server may already have the data. Without the setting, a request is still sent once. An unreadable value fails the request unsent.

At present postRequest builds one HttpRequest, moves it into http.sendAsync, and the callback passes whatever comes back directly to answered. Nothing stands between the transport's result and the report, so a single refused connection is final. The HTTP client keeps retries out of its own contract and leaves them to the component that asks for the exchange, which makes this the right layer for the option.

Not every failure may be repeated, because this is a POST. When the name does not resolve or the server cannot be reached, the data has normally not been delivered, and another attempt is harmless. A time-out is different: the server may have accepted the whole body and only been slow to answer, so a second POST could deliver it twice. The generic transport failure has the same problem, since it includes a connection closed in the middle of the answer. I therefore repeat only the failures that codeOf maps to UnresolvedHost and CannotConnect.

One narrow case remains. The client follows redirects, so a server could take the POST, redirect, and the redirect's target could then refuse the connection. That failure looks like any other refused connection, and the data would be posted again. This is one reason to make the behaviour an option that is off by default, so that a deployment chooses it knowing its own servers.

The option belongs in the deployment settings, next to the cap on the answer's size, because RequestJovex has no property for it and its interface is what hosts compile against. I read it with wholeNumber and a fallback of 0 in the same try block as the cap. A malformed value then takes the path that a malformed cap takes already: reportFailure runs on the caller's thread and nothing is sent.

The callback currently owns services and request, and the HttpRequest is gone once it has been moved into sendAsync. A resend needs all three plus a counter, so I group them in a small Exchange struct held by a shared_ptr. Each attempt copies the stored HttpRequest while retries are left and moves it when none are, so the default configuration still makes no extra copy of the body. Because url, data and hash are read once, every attempt sends the same body with the same signature, even if the host changes a property in the meantime.

For the pause I use the scheduler's postAfter and not a sleep in the callback. The completion runs on a pool thread, and a sleep would hold one of the few pool threads for the whole second, while a delayed item holds none. The delay is a fixed second: long enough for a brief network change to settle, and short enough that a host waiting on the outcome is not left long by a small count. A second setting for the delay seems unnecessary until somebody needs one.

The resend also changes where an exception from sendAsync would go. On the first attempt it leaves postRequest towards the caller, as it does now. On a later attempt the caller is long gone, and the scheduler would log the exception and drop it, so neither delegate would ever be called. The delayed item therefore catches it and calls reportFailure. If the scheduler shuts down during the pause, the pending item is dropped and nothing is reported, which matches how completions not yet posted are dropped at process exit.

Take a server that refuses every connection, with the setting at 2. Today there is one attempt and onFailDelegate receives 601 at once, while the device counts as connected. With the option, the first two refusals lower retriesLeft from 2 to 1 and from 1 to 0, each followed by a pause of one second, and the third refusal goes to answered, so onFailDelegate is called once with 601. If the second attempt instead gets a 200 with a Content-Hash of "abc", onSuccessDelegate receives the body and "abc", and the host never learns of the refusal. A 404 or a time-out on the first attempt is reported immediately, whatever the setting says.

The connected flag does not influence the decision to resend. It is read only when a code is reported, so a device that is still offline after the last attempt gets 600, and one that has come back meanwhile can succeed.

Tests should use an HTTP double that returns a scripted list of outcomes and a scheduler double that records delays. They should pin that an unset setting gives one send, that a count of 2 gives at most three sends with identical body and headers, that each delay is 1000 ms, and that a time-out is sent once. A malformed setting should produce one failure call and no send, and a sendAsync that throws on the second attempt should reach onFailDelegate.

@@ -3,9 +3,11 @@
  * postRequest checks the inputs and hands the request to the HTTP client; answered then sorts the
  * result, and reportFailure turns exceptions into a message and a code. Inputs that fail the
  * checks take that same failure path on the caller's thread, before anything is sent.
+ * A deployment may have attempts that got no connection repeated before a failure is reported.
  */
 #include "GCS/request_jovex.h"
 
+#include <chrono>
 #include <exception>
 
 #include "GCS/utils_jovex.h"
@@ -20,6 +22,10 @@
 
 constexpr const char* kContentHash = "Content-Hash";
 
+// How many more times a request is sent while its attempts get no connection; 0 when unset.
+constexpr const char* kConnectRetriesSetting = "post_request_connect_retries";
+constexpr std::chrono::milliseconds kRetryDelay = std::chrono::seconds(1);
+
 // Only a platform::Error carries a result to map; another exception, such as a std::runtime_error
 // from a delegate, becomes Other.
 int32_t codeOf(const std::exception& failure) {
@@ -30,6 +36,18 @@
     case platform::hr::WININET_E_NAME_NOT_RESOLVED_: return static_cast<int32_t>(Code::UnresolvedHost);
     case platform::hr::WININET_E_CANNOT_CONNECT_: return static_cast<int32_t>(Code::CannotConnect);
     default: return static_cast<int32_t>(Code::Other);
+  }
+}
+
+// Whether `error` says that the host was not found or not reached. A time-out does not count: the
+// server may have taken the data already, and another POST would deliver it twice.
+bool gotNoConnection(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const int32_t code = codeOf(e);
+    return code == static_cast<int32_t>(Code::UnresolvedHost) || code == static_cast<int32_t>(Code::CannotConnect);
   }
 }
 
@@ -72,10 +90,43 @@
   }
 }
 
+// One postRequest, from its first attempt to the report of its outcome.
+struct Exchange {
+  std::shared_ptr<platform::Services> services;
+  std::shared_ptr<RequestJovex> request;
+  platform::HttpRequest post;
+  uint64_t retriesLeft = 0;
+};
+
+void sendAttempt(std::shared_ptr<Exchange> exchange) {
+  // Both are taken beforehand because the capture moves exchange away. The callback owns it,
+  // keeping the services and the request alive until the answer is handled.
+  auto& http = *exchange->services->http;
+  auto post = exchange->retriesLeft > 0 ? exchange->post : std::move(exchange->post);
+  // The answer is handled on a pool thread when it comes; no thread waits for it.
+  http.sendAsync(std::move(post), [exchange = std::move(exchange)](std::exception_ptr error,
+                                                                   platform::HttpResponse response) {
+    if (exchange->retriesLeft == 0 || !gotNoConnection(error)) {
+      answered(*exchange->services, *exchange->request, error, response);
+      return;
+    }
+    --exchange->retriesLeft;
+    exchange->services->scheduler->postAfter(kRetryDelay, [exchange] {
+      try {
+        sendAttempt(exchange);
+      } catch (const std::exception& e) {
+        // postRequest returned long ago; only the delegate can still be told.
+        reportFailure(*exchange->services, *exchange->request, e);
+      }
+    });
+  });
+}
+
 }  // namespace
 
 void postRequest(std::shared_ptr<platform::Services> services, std::shared_ptr<RequestJovex> request) {
   platform::HttpRequest post;
+  uint64_t retries = 0;
   try {
     post.method = platform::HttpMethod::Post;
     const platform::Text url = request->url.get();
@@ -92,20 +143,14 @@
     return reportFailure(*services, *request, e);
   }
   try {
-    // Caps how large an answer body may grow; if reading the setting throws, the request fails
+    // Caps how large an answer body may grow; if reading either setting throws, the request fails
     // unsent.
     post.maxBodyBytes = services->deployment->wholeNumber(kMaxAnswerSetting, kDefaultMaxAnswerBytes);
+    retries = services->deployment->wholeNumber(kConnectRetriesSetting, 0);
   } catch (const std::exception& e) {
     return reportFailure(*services, *request, e);
   }
-  // The answer is handled on a pool thread when it comes; no thread waits for it.
-  auto& http = *services->http;
-  // The reference to the client is taken beforehand because the captures move services away. The
-  // callback owns both pointers, keeping them alive until the answer is handled.
-  http.sendAsync(std::move(post), [services = std::move(services), request = std::move(request)](
-                                      std::exception_ptr error, platform::HttpResponse response) {
-    answered(*services, *request, error, response);
-  });
+  sendAttempt(std::make_shared<Exchange>(Exchange{std::move(services), std::move(request), std::move(post), retries}));
 }
 
 }  // namespace GCS
